The accounting inconsistency window shows only the first 250 characters of each error description, so a longer message can be read in full only by printing the report. I want the complete description of the selected row readable in the window itself, below the grid, headed by the values that identify the row. It should follow the selection, and one click should copy the heading and the text for passing on. Printing must leave the user on the row they had selected, so that the displayed description does not change under them. The grid's columns and the printed report stay as they are.

The query returns the error text twice: `descricao_erro` whole, through `i.*`, and its first 250 characters under the alias `descricao`. The comment above the statement says that the grid takes the short column and the report prints the full one. The full text is therefore already in memory while the window is open, but the window offers no place to read it.

That matters because this list exists to explain why a posting failed. Take a row whose `descricao_erro` has 600 characters. Today its `DESCRICAO` cell holds characters 1 to 250, and the remaining 350 reach the user only on paper. The end of such a message may well be the part that names the cause. With the pane in place the cell still holds 250 characters, and the text box below the grid holds all 600.

The simplest alternative is to point the grid column at `DESCRICAO_ERRO`. I reject it because grid rows are one line high and a longer text is cut with an ellipsis, so the user would gain almost nothing. It would also make the short alias pointless, although the query computes it for the grid. A tool tip through the model's `cellHint` is closer to the need, but its text cannot be selected, and a message of several hundred characters reads badly in a tip.

So I put a pane under the grid, and it shows the query's current record. `DataGrid` follows the dataset's current record, which lets the pane listen to the dataset and ignore the grid's own selection signals. The dataset emits `currentChanged` when the record moves, `rowsReset` when all rows change, and `activeChanged` when it opens or closes. All three lead to the same `mostra` function, which rebuilds the whole display, so their order at opening does not matter.

The class header stays as it is, so the pane cannot become a member of the form. It does not need to be one, because nothing else in the form has to call it after construction. A small `QWidget` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I give the pane and its parts object names, so a test can find them with `findChild`.

To read columns by name I use `DatasetRowSource`, the adapter the report already reads through. For the description I take `value(...).toString()` and not `displayText`, because a display text may be a shortened form for a long text column, and completeness is the whole point here. For the heading I do want display texts, so that dates and numbers look as they do in the grid.

The heading is built from `kColunas`, leaving out `DESCRICAO`, so the titles are not typed a second time. A row of company 1 with species NF and document 123, and with the other two values empty, gives "Empresa: 1   Espécie: NF   Documento: 123". Empty values are skipped, because a title with nothing after it only adds noise. A column added to the table later appears in the heading without further work.

`mostra` must also cope with having no record. It checks `isActive()` and `currentRow() >= 0` before reading, and otherwise clears both texts and disables the copy button. The column lookups ask `hasField` first, because these functions run inside a signal emission, and that is a bad place for an exception about a missing field to start.

The text box is read-only, but its text can be selected by mouse and keyboard, and Tab moves the focus out of it. The copy button puts the heading, a line break and the full text on the clipboard. It copies what the pane displays and does not read the query again, so the user gets exactly what is on the screen. Its click goes through `connectGuarded`, the helper the file already uses for its print button.

In `createLayout` the grid is today the only widget added to `FormLayout` there, with a stretch factor of 1. I put the grid and the pane into a vertical `QSplitter` and give the splitter that stretch factor. Inside it, the grid has stretch 1 and the pane 0, so a taller window still mainly benefits the grid. The starting sizes of 400 and 130 are proportions that the splitter adjusts to the height it really has. Neither part can be collapsed, but the user can drag the divider for a long message. The visible cost is that the grid starts with fewer rows on screen.

Printing needs attention because of the pane. One query feeds both the grid and the report, so laying out the report moves the same current record that the pane displays. `B_ImprimeClick` does nothing about that today. With five rows and the second one selected, the record probably ends up on the fifth after a print. In a plain grid that is a small nuisance, but with the pane the description being read would be replaced by another one, after a redraw for each row on the way.

I therefore hold the position during the print with a scope object. It takes a bookmark, disables the controls and, on the way out, returns to the bookmark and enables the controls again. In the five-row example the user is back on the second row, and the pane shows its text. I use a destructor because `printReport` may throw, and controls left disabled would leave the window frozen on old data. The last `enableControls` emits `rowsReset` and `currentChanged`, so the grid and the pane both refresh from the restored record, the pane once for each of the two signals.

The destructor must not throw, so it goes to the bookmark only when the dataset is active and `bookmarkValid` accepts it. If the query is closed when the print starts, there is no bookmark to take, and the row source opens the query as it does today. The object then only enables the controls, and the pane shows whichever record is current at that point.

A test should open the form on two rows, one of them with a description longer than 250 characters. It should check that the text box holds the complete text, and that moving the current record changes both heading and text. Closing the query should empty the pane and disable the button, and a click on an enabled button should leave the heading, a line break and the text on the clipboard. A last test should select a middle row, print to a file, and find the same row current and the same description displayed. The catalogue entry needs no new check, because the SQL text does not change.

@@ -4,6 +4,9 @@
  * window only when rows came back. One query feeds both the grid and, through a DatasetRowSource,
  * the report. FormCreate works out the company and period texts, and RelatorioBeforePrint copies
  * them to the header labels, so FormCreate has to run before anything is printed.
+ *
+ * A pane under the grid shows the current record's error text in full, which the grid cuts short.
+ * Printing walks the same query, so B_ImprimeClick puts the current record back afterwards.
  */
 #include "base/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,7 +20,14 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +36,8 @@
 namespace {
 
 // Beside the full descricao_erro, the query returns its first 250 characters as descricao. The
-// grid shows the short column and the report prints the full one, so both must stay in the result.
+// grid shows the short column; the pane under it and the report take the full one, so both must stay
+// in the result.
 const char* const kInconsistencia = R"(select i.*,
        substr(i.descricao_erro, 1, 250) descricao
   from torva_fis.inconsistencia_contabilizacao i
@@ -38,9 +49,115 @@
     const char* titulo;
 };
 // Grid columns in display order. Each campo has to name a column of the query above; DESCRICAO is
-// the shortened alias.
+// the shortened alias. The heading of the pane under the grid uses every column but that one.
 constexpr Coluna kColunas[] = {{"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
                                {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
+
+// The values that tell the current record from the others, each after its grid title. Empty values
+// are left out.
+QString identificacao(const platform::report::DatasetRowSource& linha)
+{
+    QStringList partes;
+    for (const Coluna& c : kColunas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (campo == QLatin1String("DESCRICAO") || !linha.hasField(campo))
+            continue;
+        const QString valor = linha.displayText(campo);
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.titulo), valor);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The whole error text of the current record. It takes the value, not the display text, which may be
+// a shortened form for a long text column.
+QString descricaoCompleta(const platform::report::DatasetRowSource& linha)
+{
+    const QString campo = QStringLiteral("DESCRICAO_ERRO");
+    return linha.hasField(campo) ? linha.value(campo).toString() : QString();
+}
+
+// The pane under the grid: the current record's identification, its full error text and a button
+// that copies both. It follows the query by the dataset's signals.
+class PainelDescricao final : public QWidget {
+public:
+    PainelDescricao(platform::data::Query& consulta, QWidget* parent) : QWidget(parent), consulta_(consulta)
+    {
+        setObjectName(QStringLiteral("PainelDescricao"));
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("L_Identificacao"));
+        titulo_->setTextFormat(Qt::PlainText);
+        titulo_->setWordWrap(true);
+        copiar_ = new QToolButton(this);
+        copiar_->setObjectName(QStringLiteral("B_Copiar"));
+        copiar_->setText(QStringLiteral("&Copiar"));
+        copiar_->setToolTip(QStringLiteral("Copiar a descrição completa"));
+        texto_ = new QPlainTextEdit(this);
+        texto_->setObjectName(QStringLiteral("M_Descricao"));
+        texto_->setReadOnly(true);
+        // Set after setReadOnly, which would leave the text selectable by mouse only.
+        texto_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texto_->setTabChangesFocus(true);
+
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(titulo_, 1);
+        topo->addWidget(copiar_);
+        auto* conteudo = new QVBoxLayout(this);
+        conteudo->setContentsMargins(0, 0, 0, 0);
+        conteudo->addLayout(topo);
+        conteudo->addWidget(texto_, 1);
+
+        platform::ui::connectGuarded(copiar_, &QToolButton::clicked, this, [this] { copia(); });
+        connect(&consulta, &platform::data::Dataset::currentChanged, this, [this] { mostra(); });
+        connect(&consulta, &platform::data::Dataset::rowsReset, this, [this] { mostra(); });
+        connect(&consulta, &platform::data::Dataset::activeChanged, this, [this] { mostra(); });
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        const bool temRegistro = consulta_.isActive() && consulta_.currentRow() >= 0;
+        const platform::report::DatasetRowSource linha(consulta_);
+        titulo_->setText(temRegistro ? identificacao(linha) : QString());
+        texto_->setPlainText(temRegistro ? descricaoCompleta(linha) : QString());
+        copiar_->setEnabled(temRegistro);
+    }
+    // Copies what the pane displays, without reading the query again.
+    void copia()
+    {
+        QGuiApplication::clipboard()->setText(titulo_->text() + QStringLiteral("\n") + texto_->toPlainText());
+    }
+
+    platform::data::Query& consulta_;
+    QLabel* titulo_ = nullptr;
+    QToolButton* copiar_ = nullptr;
+    QPlainTextEdit* texto_ = nullptr;
+};
+
+// Keeps the grid and the pane still while something else walks the dataset, and returns to the
+// record that was current when the scope ends, also on an error.
+class PosicaoMantida {
+public:
+    explicit PosicaoMantida(platform::data::Dataset& dados) : dados_(dados)
+    {
+        if (dados_.isActive())
+            marca_ = dados_.bookmark();
+        dados_.disableControls();
+    }
+    ~PosicaoMantida()
+    {
+        if (dados_.isActive() && !marca_.isNull() && dados_.bookmarkValid(marca_))
+            dados_.gotoBookmark(marca_);
+        dados_.enableControls();
+    }
+    PosicaoMantida(const PosicaoMantida&) = delete;
+    PosicaoMantida& operator=(const PosicaoMantida&) = delete;
+
+private:
+    platform::data::Dataset& dados_;
+    platform::data::Bookmark marca_;
+};
 
 } // namespace
 
@@ -103,11 +220,20 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::createLayout()
 {
-    // Adds the maximize button to the flags the base class has already set. The grid's stretch
-    // factor of 1 then lets it take the extra height of a larger window.
+    // Adds the maximize button to the flags the base class has already set. The stretch factors
+    // then give the extra height of a larger window to the splitter and, inside it, to the grid.
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(885, 560);
-    FormLayout->addWidget(cxGrid1, 1);
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("Divisor"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(new PainelDescricao(*Q_Inconsistencia, this));
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    // Starting proportions; the splitter fits them to its real height.
+    divisor->setSizes({400, 130});
+    FormLayout->addWidget(divisor, 1);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::createReport()
@@ -196,6 +322,8 @@
 {
     // Pages left from an earlier print are dropped first, so a second click does not reuse them.
     Relatorio.clearPages();
+    // The report reads its rows from the grid's query; the user stays on the selected record.
+    const PosicaoMantida posicao(*Q_Inconsistencia);
     platform::report::printReport(Relatorio, *Printer);
 }
 
